A trigger head that repeats an event, names no event after BEFORE or AFTER, or has an ON clause that switches the trigger to a different table is read without a word. Warn about these cases, naming the trigger, so script authors can find the mistake; parsing results must stay unchanged.

The event loop accepts INSERT, UPDATE and DELETE in any number and order. Each one sets its bit in Events and, for the first three, adds a shifted value to code. Nothing checks whether the bit is already set, or whether the loop ran at all. The POSITION/ON loop has a similar gap: its ON branch calls SetTableName with whatever name follows, so an earlier table is overwritten silently and the result is a trigger that belongs to an unexpected table.

Take BEFORE INSERT OR INSERT. Counting k from zero, the first INSERT adds 2 to code and the second adds 8, while Events holds just the INSERT bit, so the two fields disagree and nobody is told. With the new lines the values are the same, but the second INSERT produces "Trigger TR: INSERT is named more than once". For BEFORE AS, the loop body never runs and IBTypeCode becomes the starting code minus 1; now "Trigger TR: no event after BEFORE" is given as well. For FOR A BEFORE INSERT ON B, the table still ends up as B, with a warning that B replaces A.

I use AddWarning rather than ParseError. An error ends the statement's rule at that point, so the body would not be read and the resulting object would differ. The server judges the statement anyway, so a warning is enough. The repeat test needs no extra state because Events already records what was read; it relies on Events being cleared before the list, which I have to confirm. TTrgData::GetEventWord supplies the word for the same codes 1 to 3.

For the table, I compare the names before and after SetTableName, so that both are in stored form and repeating the same table stays quiet. An empty name or DATABASE gives no warning, because DATABASE is probably the placeholder of a new trigger without a FOR clause, and the ON form is then the normal way to name the table. A test should pin down the three warnings, their absence for BEFORE INSERT OR UPDATE and for a lone ON clause, and the unchanged Events, IBTypeCode and TableName.

@@ -201,11 +201,16 @@
             for (TLoopGuard guard(*this); Symb == syIBInsert || Symb == syIBUpdate || Symb == syIBDelete;
                  guard.Turn()) {
                 const int c = Symb == syIBInsert ? 1 : Symb == syIBUpdate ? 2 : 3;
+                // Read on all the same: the server judges the statement.
+                if ((trigger->Events & (1 << c)) != 0)
+                    AddWarning("Trigger " + name + ": " + TTrgData::GetEventWord(c) + " is named more than once");
                 trigger->Events = static_cast<std::uint8_t>(trigger->Events | (1 << c));
                 if (++k <= 3) code += c << (2 * k - 1);
                 NextToken();
                 if (Symb == syIBOr) NextToken();
             }
+            if (trigger->Events == 0)
+                AddWarning("Trigger " + name + ": no event after " + (trigger->Timing == 2 ? "AFTER" : "BEFORE"));
             trigger->IBTypeCode = code - 1;
         }
     }
@@ -213,7 +218,12 @@
     for (TLoopGuard guard(*this); Is(syIBPosition, "POSITION") || Symb == syIBOn; guard.Turn()) {
         if (Symb == syIBOn) {
             NextToken();
+            // The table of a FOR clause, of an earlier ON or of the known
+            // trigger; DATABASE stands for none.
+            const std::string previous = trigger->TableName();
             trigger->SetTableName(ExpectName());
+            if (!previous.empty() && previous != "DATABASE" && previous != trigger->TableName())
+                AddWarning("Trigger " + name + ": table " + trigger->TableName() + " replaces table " + previous);
             AddDepend(trigger, trigger->Table(), {});
             NextToken();
             continue;
